The resident-protection tests cover the suspicious-program and excluded-program lists, but the buffer-overflow attack list has no coverage. A wrong offset, a mixed-up list or a broken count protocol there would pass unnoticed.

Please cover reading attacks through the console's binding: listing them, reading one back, asking for the room needed, and an unknown identifier. Attacks should also be shown to stay apart from suspicious programs, to survive a reload of the library, and to work after a damaged data file. Calls with a closed handle or without a bound library should give their documented codes.

The binding offers three calls for buffer-overflow attacks: GetBoAttackList, GetBoAttackInfo and the convenience BoAttackIds. None of them is called by the present tests. The closed-handle check stops at a second rp::Close, the unbound checks use Open and GetStatus, and the damaged-file test counts only suspicious programs. The attack calls could therefore be wired to the wrong entry point and these tests would still pass.

That kind of mistake is easy to make here. The attack calls have the same shapes as the suspicious-program calls, with the same handle, the same ORVRES_ID and the same plain byte buffer for the record. The compiler cannot notice if one is resolved in place of the other. Only a test that puts a known attack in and reads it back can tell them apart.

To put an attack in, I need the monitor's side, because the binding only reads this list. The fixture already has libraryFunction for resolving configuration calls, and the interface declares OrvRes_AddBoAttack_Fn. I therefore write addAttack in the same manner as addSuspicious: a zeroed record with its size in the first word, the fields filled in at their offsets, and the identifier returned. Writing a data file by hand would be the alternative, but that would tie the test to a storage format that belongs to the library.

The attack record has three texts and two times. I give each text a different value, so that reading the program from the offset of a neighbouring text shows up at once. The attack time is a parameter of addAttack, and the time sent stays zero. The two times lie next to each other, at offsets 780 and 788, so swapping them is the most likely slip in this record.

A concrete case shows the difference. Suppose "/usr/bin/viewer" is added with attack time 0x01D9000012345678, and the library then returns the two times swapped. Under the present tests nothing reads either field, so everything passes. Under the new test the attack time reads 0 instead of 0x01D9000012345678, and the time sent is no longer 0, so both checks fail and point at the cause.

For reading I want a fresh record each time, with its size and ORVRES_BO_MASK_READ set. A small attackQuery helper builds it. Using a new record for the second attack matters, because a call that returned success without filling anything would otherwise leave the first attack's texts in place and make the failure harder to read. The same helper also serves the unbound case, where the buffer must still equal a fresh query after the call.

I do not want to assert the order of identifiers in the list, since the interface does not promise one. Instead, a listed helper looks for the identifier that addAttack returned among those that BoAttackIds gives. It compares all 16 bytes, so an identifier truncated on its way through the binding is caught. The test also requires that the two attacks have different identifiers, because otherwise both lookups could match the same entry.

The raw list call has a count-then-fetch protocol, which deserves its own test. With two attacks stored, a null array gives a count of 2. Room for one identifier is refused with ORVRES_ERR_BUFFER_TOO_SMALL, and the count becomes 2. Room for exactly two succeeds, and room for four succeeds too, with the count lowered from 4 to 2. That last case is the one a caller relies on when entries disappear between the two calls.

An unknown identifier belongs in the same test. I use 999 in the first word and zeros in the rest, and expect ORVRES_ERR_NOT_FOUND. Both attacks exist at that point, so the answer cannot come merely from an empty list.

Separation of the lists needs some care. I add an attack first and check that the suspicious list is empty and that the attack's identifier is not found there. Only then do I add a suspicious program and check that each list holds one entry. I do not look up identifiers across the lists once both are filled, because the library might number each list on its own, and equal identifiers would then be legitimate.

The interface says that the lists live in a data file beside the library, so an attack must outlast the loaded instance. The test closes the handle, unbinds, and also frees monitorSide, since that second reference would otherwise keep the same instance in memory. I set monitorSide to nullptr afterwards so that nothing frees it again. After bindAndOpen the attack must be listed under its old identifier, with its program and attack time intact.

The damaged-file test gains the same concern from the other direction. Before the first write, the attack list must read as empty, just like the suspicious one. After addSuspicious has started a new file, an attack is added as well, and both lists must then hold exactly one entry. This shows that writing one list into the new file does not lose the other.

For the error codes, I extend the existing tests instead of repeating their setup. After the second rp::Close, both BoAttackIds and the count query should answer ORVRES_ERR_INVALID_HANDLE. Before Bind, the three attack calls should answer rp::kNotBound, a count preset to 5 should stay 5, and the record should be unchanged. After Unbind, BoAttackIds with the formerly valid handle should answer rp::kNotBound again.

I leave two things out on purpose. The status record has a field for the number of attacks, but its exact meaning still has to be checked before a test fixes it. A record with a wrong size is probably refused here as it is for the status call, yet the interface does not state the code for attacks, so I do not assert one. The only new include is <algorithm>, which std::any_of in listed needs, and no product code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,39 @@
     return id;
   }
 
+  // The same for a buffer-overflow attack the monitor stopped. The three texts differ, so that a
+  // text read from the wrong offset is noticed; the time sent stays zero.
+  ORVRES_ID addAttack(const char* program, std::uint64_t attackTime) {
+    std::vector<std::uint8_t> record(ORVRES_BO_SIZE, 0);
+    recordPutU32(record.data(), 0, ORVRES_BO_SIZE);
+    std::strcpy(reinterpret_cast<char*>(record.data() + ORVRES_BO_TEXT1_OFFSET), "first text");
+    std::strcpy(reinterpret_cast<char*>(record.data() + ORVRES_BO_PROGRAM_OFFSET), program);
+    std::strcpy(reinterpret_cast<char*>(record.data() + ORVRES_BO_TEXT3_OFFSET), "third text");
+    recordPutU64(record.data(), ORVRES_BO_ATTACK_TIME_OFFSET, attackTime);
+    ORVRES_ID id{};
+    auto add = libraryFunction<OrvRes_AddBoAttack_Fn>("OrvRes_AddBoAttack");
+    EXPECT_TRUE(add);
+    if (add) {
+      EXPECT_EQ(add(handle, record.data(), &id), ORVRES_OK);
+    }
+    return id;
+  }
+  // An attack record ready for GetBoAttackInfo: its size and the mask that reads every field.
+  static std::vector<std::uint8_t> attackQuery() {
+    std::vector<std::uint8_t> record(ORVRES_BO_SIZE, 0);
+    recordPutU32(record.data(), 0, ORVRES_BO_SIZE);
+    recordPutU32(record.data(), ORVRES_BO_MASK_OFFSET, ORVRES_BO_MASK_READ);
+    return record;
+  }
+  static std::string textAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
+    return reinterpret_cast<const char*>(record.data() + offset);
+  }
+  // Whether ids holds id; the order of a list is not promised.
+  static bool listed(const std::vector<ORVRES_ID>& ids, const ORVRES_ID& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const ORVRES_ID& other) { return std::memcmp(&other, &id, sizeof id) == 0; });
+  }
+
   fs::path folder;
   std::uint32_t handle = 0;
   platform::ModuleHandle monitorSide = nullptr;  // the same library, as the monitor uses it
@@ -89,6 +123,11 @@
   EXPECT_EQ(rp::GetStatus(handle + 100, status.data()), ORVRES_ERR_INVALID_HANDLE);
   EXPECT_EQ(rp::Close(handle), ORVRES_OK);
   EXPECT_EQ(rp::Close(handle), ORVRES_ERR_INVALID_HANDLE);
+  // The attack list refuses the closed handle in the same way.
+  std::vector<ORVRES_ID> attackIds;
+  std::uint32_t attackCount = 0;
+  EXPECT_EQ(rp::BoAttackIds(handle, attackIds), ORVRES_ERR_INVALID_HANDLE);
+  EXPECT_EQ(rp::GetBoAttackList(handle, nullptr, &attackCount), ORVRES_ERR_INVALID_HANDLE);
 }
 
 TEST_F(ResidentProtectionTest, InitialisationBlockIsChecked) {
@@ -116,6 +155,14 @@
   EXPECT_EQ(rp::Open(&h), rp::kNotBound);
   EXPECT_EQ(rp::GetStatus(1, status.data()), rp::kNotBound);
   EXPECT_EQ(recordGetU32(status.data(), ORVRES_STATUS_TECHNOLOGY_VERSION_OFFSET), 0u);  // untouched
+  std::vector<ORVRES_ID> attackIds;
+  std::uint32_t attackCount = 5;
+  auto attack = attackQuery();
+  EXPECT_EQ(rp::BoAttackIds(1, attackIds), rp::kNotBound);
+  EXPECT_EQ(rp::GetBoAttackList(1, nullptr, &attackCount), rp::kNotBound);
+  EXPECT_EQ(attackCount, 5u);  // untouched
+  EXPECT_EQ(rp::GetBoAttackInfo(1, ORVRES_ID{}, attack.data()), rp::kNotBound);
+  EXPECT_EQ(attack, attackQuery());  // untouched
 
   // A library that lacks an entry point, or refuses the initialisation, is not bound.
   for (const char* broken : {"guardapi-missing", "guardapi-refuses"}) {
@@ -129,6 +176,7 @@
   EXPECT_EQ(rp::GetStatus(handle, status.data()), 0);
   rp::Unbind();
   EXPECT_EQ(rp::GetStatus(handle, status.data()), rp::kNotBound);
+  EXPECT_EQ(rp::BoAttackIds(handle, attackIds), rp::kNotBound);
 }
 
 // A list that grows between the size query and the read is read only within what was
@@ -219,6 +267,95 @@
   EXPECT_EQ(rp::GetSuspiciousProcessInfo(handle, unknown, record.data()), ORVRES_ERR_NOT_FOUND);
 }
 
+TEST_F(ResidentProtectionTest, AttacksAreListedAndRead) {
+  bindAndOpen();
+  std::vector<ORVRES_ID> ids;
+  ASSERT_EQ(rp::BoAttackIds(handle, ids), ORVRES_OK);
+  EXPECT_TRUE(ids.empty());
+  const ORVRES_ID first = addAttack("/usr/bin/viewer", 0x01D9000012345678ull);
+  const ORVRES_ID second = addAttack("/home/user/my player", 0x01DA000087654321ull);
+  ASSERT_EQ(rp::BoAttackIds(handle, ids), ORVRES_OK);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(listed(ids, first));
+  EXPECT_TRUE(listed(ids, second));
+  EXPECT_FALSE(listed({first}, second));
+
+  auto record = attackQuery();
+  ASSERT_EQ(rp::GetBoAttackInfo(handle, first, record.data()), ORVRES_OK);
+  EXPECT_EQ(textAt(record, ORVRES_BO_TEXT1_OFFSET), "first text");
+  EXPECT_EQ(textAt(record, ORVRES_BO_PROGRAM_OFFSET), "/usr/bin/viewer");
+  EXPECT_EQ(textAt(record, ORVRES_BO_TEXT3_OFFSET), "third text");
+  EXPECT_EQ(recordGetU64(record.data(), ORVRES_BO_TIME_SENT_OFFSET), 0u);
+  EXPECT_EQ(recordGetU64(record.data(), ORVRES_BO_ATTACK_TIME_OFFSET), 0x01D9000012345678ull);
+
+  record = attackQuery();
+  ASSERT_EQ(rp::GetBoAttackInfo(handle, second, record.data()), ORVRES_OK);
+  EXPECT_EQ(textAt(record, ORVRES_BO_PROGRAM_OFFSET), "/home/user/my player");
+  EXPECT_EQ(recordGetU64(record.data(), ORVRES_BO_ATTACK_TIME_OFFSET), 0x01DA000087654321ull);
+}
+
+TEST_F(ResidentProtectionTest, AttackListStatesTheRoomItNeeds) {
+  bindAndOpen();
+  addAttack("/bin/a", 1);
+  addAttack("/bin/b", 2);
+  // Without an array the call only counts.
+  std::uint32_t room = 0;
+  EXPECT_EQ(rp::GetBoAttackList(handle, nullptr, &room), ORVRES_OK);
+  EXPECT_EQ(room, 2u);
+  ORVRES_ID ids[4];
+  room = 1;
+  EXPECT_EQ(rp::GetBoAttackList(handle, ids, &room), ORVRES_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(room, 2u);
+  // Exact room and spare room both succeed and give the number written.
+  for (std::uint32_t capacity : {2u, 4u}) {
+    SCOPED_TRACE(capacity);
+    room = capacity;
+    EXPECT_EQ(rp::GetBoAttackList(handle, ids, &room), ORVRES_OK);
+    EXPECT_EQ(room, 2u);
+  }
+  ORVRES_ID unknown{{999, 0, 0, 0}};
+  auto record = attackQuery();
+  EXPECT_EQ(rp::GetBoAttackInfo(handle, unknown, record.data()), ORVRES_ERR_NOT_FOUND);
+}
+
+TEST_F(ResidentProtectionTest, AttacksAndSuspiciousProgramsAreSeparateLists) {
+  bindAndOpen();
+  const ORVRES_ID attack = addAttack("/usr/bin/viewer", 1);
+  std::vector<ORVRES_ID> ids;
+  ASSERT_EQ(rp::SuspiciousProcessIds(handle, ids), ORVRES_OK);
+  EXPECT_TRUE(ids.empty());
+  std::vector<std::uint8_t> record(ORVRES_SP_SIZE, 0);
+  recordPutU32(record.data(), 0, ORVRES_SP_SIZE);
+  recordPutU32(record.data(), ORVRES_SP_MASK_OFFSET, ORVRES_SP_MASK_READ);
+  EXPECT_EQ(rp::GetSuspiciousProcessInfo(handle, attack, record.data()), ORVRES_ERR_NOT_FOUND);
+
+  addSuspicious("/tmp/program");
+  ASSERT_EQ(rp::SuspiciousProcessIds(handle, ids), ORVRES_OK);
+  EXPECT_EQ(ids.size(), 1u);
+  ASSERT_EQ(rp::BoAttackIds(handle, ids), ORVRES_OK);
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(ResidentProtectionTest, AttacksAreKeptWhenTheLibraryIsLoadedAgain) {
+  bindAndOpen();
+  const ORVRES_ID attack = addAttack("/usr/bin/viewer", 0x01D9000012345678ull);
+  ASSERT_EQ(rp::Close(handle), ORVRES_OK);
+  // Both references go, so that the next Bind has to read the data file.
+  rp::Unbind();
+  platform::freeLibrary(monitorSide);
+  monitorSide = nullptr;
+
+  bindAndOpen();
+  std::vector<ORVRES_ID> ids;
+  ASSERT_EQ(rp::BoAttackIds(handle, ids), ORVRES_OK);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(listed(ids, attack));
+  auto record = attackQuery();
+  ASSERT_EQ(rp::GetBoAttackInfo(handle, attack, record.data()), ORVRES_OK);
+  EXPECT_EQ(textAt(record, ORVRES_BO_PROGRAM_OFFSET), "/usr/bin/viewer");
+  EXPECT_EQ(recordGetU64(record.data(), ORVRES_BO_ATTACK_TIME_OFFSET), 0x01D9000012345678ull);
+}
+
 TEST_F(ResidentProtectionTest, ExcludedProgramsAreReplacedKeepingTheProductsOwn) {
   bindAndOpen();
   auto addExcluded = libraryFunction<OrvRes_AddExcludedProcess_Fn>("OrvRes_AddExcludedProcess");
@@ -262,10 +399,17 @@
   std::vector<ORVRES_ID> ids;
   ASSERT_EQ(rp::SuspiciousProcessIds(handle, ids), ORVRES_OK);
   EXPECT_TRUE(ids.empty());
+  std::vector<ORVRES_ID> attackIds;
+  ASSERT_EQ(rp::BoAttackIds(handle, attackIds), ORVRES_OK);
+  EXPECT_TRUE(attackIds.empty());
   addSuspicious("/bin/x");
   EXPECT_TRUE(fs::exists(folder / "GuardApi.dat.bad"));
+  // The new file takes both lists.
+  addAttack("/bin/y", 1);
   ASSERT_EQ(rp::SuspiciousProcessIds(handle, ids), ORVRES_OK);
   EXPECT_EQ(ids.size(), 1u);
+  ASSERT_EQ(rp::BoAttackIds(handle, attackIds), ORVRES_OK);
+  EXPECT_EQ(attackIds.size(), 1u);
 }
 
 TEST_F(ResidentProtectionTest, UnbindWhileAnotherThreadCallsIsSafe) {
